When saving an athlete fails with a warning, the plain Yes/No question is asked the same way whether Yes merely tolerates something, such as an ambiguous bib, or makes the server remove stored bibs or results. A user who presses Enter out of habit can therefore lose data that has to be entered again by hand. For the plain questions where Yes forces such a removal, Enter should choose No, so that deleting takes a deliberate Yes. Captions, texts, buttons and the retry sent after Yes should stay as they are, and so should the harmless questions.

For a row that is not a batch row, `AthleteFaults::handle` compares the row's exception id with the fault and then calls `prompter().askYesNo` with the localised caption and question. On Yes it copies the request data, adds `row.flag` to `forceFlags` and queues the retry. The call passes on nothing about what the flag does, so the user gets the same kind of box for every warning.

The flags differ a lot in their consequences, though. `aff_ForceAmbiguousBibs` and `aff_ForceAmbiguousBibTeam` only let the server accept an ambiguity. `aff_ForceRemoveBibs` makes it remove bibs, or results when the request sets bibs, and `aff_ForceRemoveAssigned` is passed as `forceRemoveAssignedResults`. `askYesNo` has no parameter for a default button, so the button that Enter presses is probably left to the toolkit, which probably means Yes. A reflex keystroke is then enough to delete recorded results.

`Prompter` already offers what is needed: `Prompter::Question` has a `defaultAnswer`, and `ask` takes such a question. I can therefore build the question here for the rows that delete something and set `defaultAnswer` to `Prompter::Answer::No`. No new dialog and no additional text is required, and the question still goes through the current prompter, so a test can answer it as before.

What has to be decided is how to recognise such a row. Matching exception ids would repeat knowledge that belongs to the warning table, and it would miss a new row that uses an existing flag. A new field in `AthleteWarning` would be explicit, but it would mean touching the table for something the flag already says. I therefore test `row.flag` against a mask of the two removing flags, `kRemovingFlags`. `aff_ForceRemove` stays out of the mask because removals are batch rows, whose questions come from `handleRequestError` and not from this branch. `aff_AllowReassignBibs` also stays out: its name speaks of giving a bib to someone else, not of deleting results.

Two values show the effect. The mask is 2 | 8, which is 10. For a row with `aff_ForceAmbiguousBibs`, 16 & 10 is 0, so the code calls `askYesNo` with the same caption and text as today. For a row with `aff_ForceRemoveAssigned`, 8 & 10 is 8. Today that row also goes to `askYesNo`; with the new helper it goes to `ask` with the Yes/No buttons and No as the default answer, so Enter leads to no retry at all.

The test has to look at the flag of the current row and not at the accumulated `forceFlags`. One save can raise several warnings in turn, and its request may already carry 8 when an ambiguity warning with flag 16 arrives. By then the user has already confirmed the removal, and the new question is about the ambiguity only. Testing the accumulated flags would make No the default for a harmless question merely because of an earlier answer.

I keep `askYesNo` for the harmless rows instead of sending everything through `ask` with an empty `defaultAnswer`. The two are probably equivalent, but keeping the call guarantees that those questions do not change. In the other branch only `Prompter::Answer::Yes` counts as consent. A box without a Cancel button that is closed counts as No by the prompter's contract, so closing the window still sends nothing. I leave the message kind at its initial value, `Question`, because a different icon is not part of this need.

Putting the choice into a helper, `confirmForcedRetry`, leaves the branch in `handle` with a single condition, and the code that builds and sends the retry stays untouched. `TAthleteForm` uses only the returned outcome, and that does not depend on which button is the default. The mask names the flag constants, so I include `AthleteRequestData.h` directly instead of relying on another header to bring it in. The comment at the top of the source describes how the plain questions are asked, so it has to mention the default button as well.

A test can install a prompter that records the `Question` it receives. For a modify request that fails with a warning whose flag is `aff_ForceRemoveAssigned`, it should find `defaultAnswer` equal to No, the buttons equal to `YesNo`, and the localised caption and text. Answering Yes must queue a retry with that flag added to the earlier ones, and answering No must queue nothing. A second case with `aff_ForceAmbiguousBibs` should check that No is not set as the default there, including when the failed request already carries a removing flag.

@@ -2,13 +2,15 @@
  * Answers a failed athlete request from the warning table. The rows for the request's kind are
  * tried in table order, and the first row that claims the fault decides the outcome. Batch rows
  * (removals) pass the question to handleRequestError, which may answer from the chain's remembered
- * choices. Other rows ask a plain Yes/No through the prompter. On Yes, a new TAthleteRequest is
- * built from the request data copied into the response, carrying the row's force flag, and is
- * queued on the communication thread.
+ * choices. Other rows ask a plain Yes/No through the prompter; when the row's force flag makes the
+ * server remove stored bibs or results, No is the default button of that question. On Yes, a new
+ * TAthleteRequest is built from the request data copied into the response, carrying the row's
+ * force flag, and is queued on the communication thread.
  */
 #include "client/participants/AthleteFaults.h"
 
 #include "client/backend/TCommunicationThread.h"
+#include "client/participants/AthleteRequestData.h"
 #include "client/participants/AthleteWarnings.h"
 #include "client/participants/BatchRequestError.h"
 #include "client/participants/TAthleteRequest.h"
@@ -19,6 +21,29 @@
 namespace plj::client {
 
 namespace {
+
+// The force flags of plain questions that make the server remove stored bibs or results.
+// aff_ForceRemove is not among them: removals are batch rows, and handleRequestError asks their
+// questions.
+constexpr unsigned kRemovingFlags = aff_ForceRemoveBibs | aff_ForceRemoveAssigned;
+
+// Asks the plain Yes/No question of a row; true only for Yes.
+bool confirmForcedRetry(const AthleteWarning& row, QWidget* parent) {
+    const QString caption = replaceLanguageString(AthleteWarnings::questionCaption());
+    const QString text = replaceLanguageString(row.question);
+    // Only the flag of this row counts. Removing flags that the failed request already carries
+    // were confirmed by an earlier question of the same save.
+    if ((row.flag & kRemovingFlags) == 0)
+        return prompter().askYesNo(parent, caption, text);
+
+    // Removed bibs and results have to be entered again by hand, so Enter must not confirm.
+    Prompter::Question question;
+    question.caption = caption;
+    question.text = text;
+    question.buttons = Prompter::Buttons::YesNo;
+    question.defaultAnswer = Prompter::Answer::No;
+    return prompter().ask(parent, question) == Prompter::Answer::Yes;
+}
 
 void send(TCommunicationThread* thread, std::unique_ptr<TAthleteRequest> request) {
     // The mode is read before the move because the order in which the call's arguments are
@@ -64,8 +89,7 @@
         if (row.exceptionId != exceptionId)
             continue;
         // The flags add up, so that several warnings of one save are answered in turn.
-        if (prompter().askYesNo(parent, replaceLanguageString(AthleteWarnings::questionCaption()),
-                                replaceLanguageString(row.question))) {
+        if (confirmForcedRetry(row, parent)) {
             AthleteRequestData forced = answer.request;
             forced.forceFlags |= row.flag;
             send(thread, std::make_unique<TAthleteRequest>(forced));
